The status indicator tests follow one tidy load, so several ways a recording can report its progress go unchecked. Please cover a ratio that climbs again after falling back but stays below what the bar shows, a load reported in very fine steps, a short file whose first report is already the end, and a file opened while another is still loading. The second load should also be checked to bring the bar back, empty and with its loading text. Users judge a long load by this bar, so it must not jump back or start from a stale value.

The load test feeds a table of ratios to `OnFileLoadingProgress` and marks with -1 those that must not move the bar. The comment beside it states the rule: growth is measured from the last ratio that moved the bar, not from the last one reported. The table holds one backward ratio, 0.3 after 0.52, and the next entry is 1.0. That pair leaves part of the rule untested, because 1.0 is far above both 0.3 and 0.52.

Take an indicator that correctly refuses to show 0.3 but wrongly adopts it as its new base. With the present entries it drops 0.3, then moves to 100 at 1.0, and no check fails. With 0.4 placed between them, the same indicator sees a growth of 0.1 from 0.3 and moves the bar from 52 to 40, so the step marked -1 fails. A correct indicator compares 0.4 with 0.52 and drops it. One extra entry is enough, and the comment has to explain it along with the others.

The loop checks each step alone. I also want the load stated as a whole: the bar goes through 1, 50, 52 and 100, and nothing else. The spy already records this, since `valueChanged` carries the new value, so a small helper, `shownValues`, can turn the recorded signals into a `std::vector<int>`. A failed comparison then prints both sequences, which tells far more than a wrong count. The helper is also what makes the new cases short.

For the second file, the present lines check that `lastRatio()` is back at 0 and then send 0.02. They do not look at the widget between the opening and that report. At that point the bar should be visible again, stand at 0 and have "Loading..." beside it. The status bar's `beginProgress` is documented as setting value 0 and showing the bar, so these expectations rest on a stated contract. They belong right after the `lastRatio()` check, before the spy is cleared, because the 0.02 report changes the value to 2.

The fine-step case needs the most care. The indicator's header says that the bar moves when the ratio has grown by 0.01, about a hundred times a file, because each move repaints the window. A test with a handful of large jumps cannot show that limit. I send a thousand reports, each 0.001 above the previous one, and expect at most 100 visible moves. An indicator that passed every report through would still change the integer value only about a hundred times, however, so the count alone does not prove much.

That is why the loop also looks at `lastRatio()` after each report. It must not exceed the ratio just reported, and it must not trail it by 0.0105 or more. The second check catches an indicator that stops following the load, but not one whose base, `lastRatio()` itself, creeps up with every dropped report: each growth would then be 0.001 and the bar would never leave 0, which the bar's value at the end of the load shows. For an indicator that moves on every report the lag is always 0, so I additionally count how many times `lastRatio()` changes and hold that to 100 as well. This count is the one that really guards the repaint limit.

The bounds must allow for single-precision arithmetic. The tenth report is 0.01 as a `float`, and whether it counts as grown by 0.01 depends on how the comparison is written and rounded. If it does not, the eleventh report, 0.011, certainly does. The bar therefore moves every ten or eleven reports, which gives at most 100 moves, and the lag never gets meaningfully above 0.01. I do not want the test to fix the behaviour at exact equality, so 0.0105 is the limit and no exact list of values is expected here.

The same caution applies to the end of that load. If the moves have drifted to every eleventh report, the last report, 1.0, may be dropped for having grown too little. The lag limit still puts the last shown ratio above 0.9895, so the bar stands at 98 or more whether the percentage is truncated or rounded. I expect at least 98 rather than 100. I also check with `std::is_sorted` that the recorded values run upwards, which needs the `<algorithm>` header.

A short file is the opposite extreme: its first report may already be 1.0. The bar should go straight to 100 in a single move and disappear once `OnRawFilePreCalculated` arrives. This is a simple case, but it pins down that the indicator neither waits for a smaller ratio first nor inserts intermediate values.

The last case opens a second file while the first stands at 0.75, without `OnRawFilePreCalculated` in between. The existing second load starts only after the first has finished, so an indicator that cleared its ratio on completion instead of on opening would pass there. In the new case it would keep 0.75 and drop both 0.25 and 0.5, leaving the bar motionless. The correct result is a visible bar at 0, followed by 25 and 50. I choose fractions that a `float` holds exactly, so the expected percentages do not depend on rounding.

I considered putting these sequences into the existing load test. Its steps build on the state left by earlier ones, though, so a failure in a long insertion would obscure whatever follows. Separate tests, each with its own `HostFrame` and indicator, keep the cause readable. The additions that stay in the existing test are the ones that need its state: the extra ratio after 0.3, the summary of the load and the look at the bar on the second opening.

I leave out what happens to the progress bar when a load fails or when frames are recalculated, since the interface does not say and a guess would turn an accident into a requirement. The events are still sent directly to the indicator with a null controller, as the present tests do. No production code has to change, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 
 VTStatusBar* statusBarOf(HostFrame& frame) {
   return qobject_cast<VTStatusBar*>(frame.window()->statusBar());
+}
+
+// The values the bar moved to since the spy was last cleared, in order.
+std::vector<int> shownValues(const QSignalSpy& updates) {
+  std::vector<int> values;
+  for (const auto& arguments : updates) values.push_back(arguments.at(0).toInt());
+  return values;
 }
 
 // Follows one indicator through a whole load, a second load and a close; each step builds on the
@@ -48,10 +56,11 @@
     float ratio;
     int value;  // -1: no update
   } steps[] = {{0.004f, -1}, {0.009f, -1}, {0.012f, 1}, {0.02f, -1}, {0.5f, 50},
-               {0.505f, -1}, {0.52f, 52},  {0.3f, -1},  {1.0f, 100}};
+               {0.505f, -1}, {0.52f, 52},  {0.3f, -1},  {0.4f, -1},  {1.0f, 100}};
   // Growth is measured from the last ratio that moved the bar, not from the last one reported.
   // After 0.012 moved it to 1, 0.02 is only 0.008 more and is dropped; 0.5 moves it to 50, and
-  // 0.505 adds too little. 0.3 lies below the 0.52 shown, so the bar never runs backwards.
+  // 0.505 adds too little. 0.3 lies below the 0.52 shown, so the bar never runs backwards; 0.4 has
+  // grown since 0.3 but is still below 0.52, so a dropped ratio does not become the new base.
   for (const auto& s : steps) {
     const int before = updates.size();
     indicator.OnFileLoadingProgress(s.ratio);
@@ -66,6 +75,8 @@
     }
   }
 
+  EXPECT_EQ(shownValues(updates), (std::vector<int>{1, 50, 52, 100})) << "the load as a whole";
+
   indicator.OnRawFilePreCalculated("/takes/walk.raw", 1, nullptr);
   EXPECT_TRUE(progress->isHidden());
   EXPECT_EQ(bar->currentText(), "Done");
@@ -80,6 +91,9 @@
   // Without this reset the last ratio would still be 1.0 from the first file, and 0.02 would be
   // dropped as a step back. Measured from 0 it exceeds the 0.01 threshold and shows as 2.
   EXPECT_FLOAT_EQ(indicator.lastRatio(), 0.0f);
+  EXPECT_FALSE(progress->isHidden()) << "back after the first load hid it";
+  EXPECT_EQ(progress->value(), 0);
+  EXPECT_EQ(bar->currentText(), "Loading...");
   updates.clear();
   indicator.OnFileLoadingProgress(0.02f);
   EXPECT_EQ(updates.size(), 1);
@@ -89,6 +103,64 @@
   EXPECT_EQ(frame.window()->windowTitle(), "Tellur Kinode Pro");
   // A load that succeeds reports through the status bar and title alone, with no box to dismiss.
   EXPECT_TRUE(frame.boxes().empty());
+}
+
+// A long file reports far more often than the bar may move, since each move repaints the window.
+// Whether a growth of exactly 0.01 counts is left to float rounding, so the bounds allow for both.
+TEST(StatusIndicator, FineStepsMoveTheBarAtMostAHundredTimes) {
+  HostFrame frame;
+  VTStatusIndicator indicator;
+  QProgressBar* progress = statusBarOf(frame)->progressBar();
+  QSignalSpy updates(progress, &QProgressBar::valueChanged);
+  indicator.OnRawFileOpened("/takes/long.raw", 1, nullptr);
+  updates.clear();
+
+  constexpr int kReports = 1000;
+  int moves = 0;
+  for (int i = 1; i <= kReports; ++i) {
+    const float ratio = static_cast<float>(i) / kReports;
+    const float before = indicator.lastRatio();
+    indicator.OnFileLoadingProgress(ratio);
+    if (indicator.lastRatio() != before) ++moves;
+    ASSERT_LE(indicator.lastRatio(), ratio);
+    ASSERT_LT(ratio - indicator.lastRatio(), 0.0105f) << "fell behind at " << ratio;
+  }
+  EXPECT_LE(moves, 100);
+  const std::vector<int> values = shownValues(updates);
+  EXPECT_LE(values.size(), 100u);
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  EXPECT_GE(progress->value(), 98);
+}
+
+TEST(StatusIndicator, AShortFileGoesStraightToTheEnd) {
+  HostFrame frame;
+  VTStatusIndicator indicator;
+  QProgressBar* progress = statusBarOf(frame)->progressBar();
+  QSignalSpy updates(progress, &QProgressBar::valueChanged);
+  indicator.OnRawFileOpened("/takes/short.raw", 1, nullptr);
+  updates.clear();
+  indicator.OnFileLoadingProgress(1.0f);
+  EXPECT_EQ(shownValues(updates), (std::vector<int>{100}));
+  indicator.OnRawFilePreCalculated("/takes/short.raw", 1, nullptr);
+  EXPECT_TRUE(progress->isHidden());
+}
+
+// The first load never finishes, so only the second opening can have put the ratio back to 0.
+TEST(StatusIndicator, AFileOpenedDuringALoadStartsFromZero) {
+  HostFrame frame;
+  VTStatusIndicator indicator;
+  QProgressBar* progress = statusBarOf(frame)->progressBar();
+  indicator.OnRawFileOpened("/takes/walk.raw", 1, nullptr);
+  indicator.OnFileLoadingProgress(0.75f);
+  ASSERT_EQ(progress->value(), 75);
+
+  indicator.OnRawFileOpened("/takes/run.raw", 1, nullptr);
+  EXPECT_FALSE(progress->isHidden());
+  EXPECT_EQ(progress->value(), 0);
+  QSignalSpy updates(progress, &QProgressBar::valueChanged);
+  indicator.OnFileLoadingProgress(0.25f);
+  indicator.OnFileLoadingProgress(0.5f);
+  EXPECT_EQ(shownValues(updates), (std::vector<int>{25, 50}));
 }
 
 TEST(StatusIndicator, AFileThatCannotBeOpenedIsReported) {
